The LogUploader tests leave several of the uploader's own rules unchecked. Nothing checks the two sides of the hourly interval closely, a run that follows a failed one, a run requested while another is in progress, which local days a run covers when the UTC date is already the next day, or content right at the size limit, including accented text. A regression there could send days twice or lose them unnoticed. Please cover these cases. The test that switches to Toronto time also leaves that zone set for later tests in the same process; it should restore the previous one.

The uploader's promises are mostly about boundaries: when a run is due, where it restarts, which days it covers and how much text it keeps. I want tests that sit on those boundaries, because an error of one second, one day or one byte is what a looser test lets through. I also want to fix a side effect in the Toronto test, since the new time zone case would otherwise repeat it.

That side effect is plain in `LinesOfADayFollowTheLocalTimeZone`. It calls `::setenv("TZ", "America/Toronto", 1)` and `::tzset()`, and the zone belongs to the whole process. Any later test in the same process that converts to local time then runs in Toronto time, whatever zone the machine started with. Its result can therefore depend on which tests ran before it.

Adding a reset at the end of that test would work, but a second test now needs the same switch, and an early return from a fatal assertion would skip the reset. A small scoped class is safer: `ScopedTimeZone` records whether TZ was set and its value, switches in the constructor and restores in the destructor. An unset variable is not the same as an empty one, so the destructor calls `qunsetenv` when TZ was absent. I use `qputenv` rather than `::setenv` because Qt guards its own environment access, and I keep the `::tzset()` call after each change.

For the hourly interval, the uploader declares `dueIntervalSeconds` as 3600. With the fixture's clock at 10:00:00 UTC, a last upload 3599 seconds earlier is at 09:00:01, so an unforced run must return false, send nothing and leave the recorded time alone. A last upload 3601 seconds earlier is at 08:59:59, so the same call must return true, send 14 May and record the current time.

I deliberately leave out exactly 3600 seconds. The declared rule is at most one upload an hour, and that wording does not settle whether the exact second is due. One second on either side is enough to catch a wrong unit or a wrong constant, and it does not turn an accident of the comparison into a requirement.

Recovery after a failure deserves its own test. With no recorded upload, a run covers 13 and 14 May. If the server answers 400, the first request fails, so only 13 May should reach the server, and no upload time should be recorded. When the server then answers 200, the next unforced run should send both days and record the time.

That second call also shows that a failed run does not leave the uploader marked as busy. If the busy state survived the failure, the retry would return false and send nothing. I keep one handler and let it read its status from a `std::atomic<int>`, because the handler probably runs on a server thread while the test changes the value. This way the test does not depend on what registering a second handler for the same path does, and `<atomic>` is the only new include.

The overlap case follows from the declared contract of `runIfDue`, which returns false when a run overlaps another. I hold the first task in a variable and have the server delay its answer by 200 ms. A QCoro task starts as soon as it is called, so the first run should be waiting on the network when the second is requested. I am inferring that the uploader marks itself busy before it first suspends, which is what the contract needs in order to mean anything.

Both calls in that test are forced, so neither the interval nor consent can explain the refusal. After the second returns false, awaiting the first must give true, and the server must have seen 13 and 14 May once each. A third forced run then succeeds and sends only 14 May, because the first run recorded an upload on that day. This shows that the refusal is temporary.

The day calculation needs an instant at which the UTC date and the local date differ. At 02:00 UTC on 14 May it is 22:00 on 13 May in Toronto, so a first run must cover 12 and 13 May. An implementation that read the date in UTC would return 13 and 14 May instead, and the assertion would fail.

The last upload has to be read in local time as well, so I add a second input to the same test. Twenty-three hours before that instant is 03:00 UTC on 13 May, which is 23:00 on 12 May in Toronto. The answer is again 12 and 13 May. If only the current time were converted and not the last upload, the range would begin on 13 May and the late evening of the 12th would be left out.

For the size limit, `maxContentBytes` is 2000000 and only longer content is cut. I build 1999 rows of 999 letters plus a line break, followed by 1000 letters, which makes exactly 2000000 bytes and must come back unchanged. With one more letter, the last 2000000 bytes begin at the second byte of the first row. That row is no longer whole, so the result must be the text from character 1000 on.

Accented text shows that the limit counts bytes and that a cut inside a character does no harm. A row of 499 "é" and a line break is 500 characters but 999 bytes. After 2999 such rows and 999 plain letters the text measures 2997000 bytes, although it has only 1500499 characters, so a limit applied to characters would keep everything. The cut falls 997 bytes into the 998th row, on the second byte of an "é", and the expected result starts after 998 complete rows.

I compare these long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure should not print megabytes of text. Checking for exact equality also says more than checking the length, since a replacement character or a lost row would both show up. None of this asks the uploader to behave differently: the new cases hold it to what it already declares, and the existing Toronto assertions keep their inputs and expected values.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +31,32 @@
 
 const QString kKey = QStringLiteral("sb_publishable_TESTKEY0123456789abcdefghijklm");
 const std::string kPath = "/functions/v1/upload-device-log";
+
+// Switches the local time zone until the end of the scope. The zone holds for the whole process,
+// so without the way back the tests that follow would run in it too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC, an absent one the zone of the machine: the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class LogUploaderTest : public ::testing::Test {
 protected:
@@ -130,6 +158,25 @@
     EXPECT_EQ(lastUpload(), double(later.toSecsSinceEpoch()));
 }
 
+TEST_F(LogUploaderTest, ATimedRunIsDueOnceTheIntervalHasPassed)
+{
+    m_server.reply(kPath, 200, "{}");
+    LogUploader::setUploadEnabled(true);
+    // One second short of the interval.
+    const double recent = double(m_now.addSecs(1 - LogUploader::dueIntervalSeconds).toSecsSinceEpoch());
+    SharedDefaults::setReal(recent, SharedDefaultsKey::lastLogUploadAt);
+    EXPECT_FALSE(test::await(m_uploader->runIfDue(false)));
+    EXPECT_EQ(m_server.requestCount(), 0u);
+    EXPECT_EQ(lastUpload(), recent);
+
+    // One second past it.
+    const double older = double(m_now.addSecs(-1 - LogUploader::dueIntervalSeconds).toSecsSinceEpoch());
+    SharedDefaults::setReal(older, SharedDefaultsKey::lastLogUploadAt);
+    EXPECT_TRUE(test::await(m_uploader->runIfDue(false)));
+    EXPECT_EQ(sentDays(), QStringList{"2026-05-14"});
+    EXPECT_EQ(lastUpload(), double(m_now.toSecsSinceEpoch()));
+}
+
 TEST_F(LogUploaderTest, FailedRequestStopsTheRun)
 {
     m_server.on(kPath, [](const httplib::Request& req, httplib::Response& res) {
@@ -154,6 +201,28 @@
     EXPECT_FALSE(log.contains(kKey));
 }
 
+TEST_F(LogUploaderTest, TheRunAfterAFailureSendsTheSameDaysAgain)
+{
+    // Read by the handler while the test changes it.
+    std::atomic<int> status{400};
+    m_server.on(kPath, [&status](const httplib::Request&, httplib::Response& res) {
+        res.status = status.load();
+        res.set_content("{}", "application/json");
+    });
+    LogUploader::setUploadEnabled(true);
+    EXPECT_FALSE(test::await(m_uploader->runIfDue(false)));
+    // Yesterday is refused, so today is not even tried.
+    EXPECT_EQ(sentDays(), QStringList{"2026-05-13"});
+    EXPECT_FALSE(lastUpload());
+
+    // The failure leaves the uploader free and the next run due at once, from the same day.
+    m_server.clear();
+    status = 200;
+    EXPECT_TRUE(test::await(m_uploader->runIfDue(false)));
+    EXPECT_EQ(sentDays(), (QStringList{"2026-05-13", "2026-05-14"}));
+    EXPECT_EQ(lastUpload(), double(m_now.toSecsSinceEpoch()));
+}
+
 TEST_F(LogUploaderTest, NothingIsSentWithoutConsentOrConfiguration)
 {
     m_server.reply(kPath, 200, "{}");
@@ -178,6 +247,23 @@
         EXPECT_FALSE(test::await(unconfigured.runIfDue(true)));
     }
     EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
+TEST_F(LogUploaderTest, ARunThatOverlapsAnotherSendsNothing)
+{
+    // The late answer keeps the first run waiting while the second is asked for.
+    m_server.replyAfter(kPath, std::chrono::milliseconds(200), 200, "{}");
+    LogUploader::setUploadEnabled(true);
+    auto first = m_uploader->runIfDue(true);
+    // Both are forced, so only the overlap can refuse the second.
+    EXPECT_FALSE(test::await(m_uploader->runIfDue(true)));
+    EXPECT_TRUE(test::await(std::move(first)));
+    EXPECT_EQ(sentDays(), (QStringList{"2026-05-13", "2026-05-14"}));
+
+    // Once the first run is over, another one may start.
+    m_server.clear();
+    EXPECT_TRUE(test::await(m_uploader->runIfDue(true)));
+    EXPECT_EQ(sentDays(), QStringList{"2026-05-14"});
 }
 
 TEST_F(LogUploaderTest, ASlowUploadThatKeepsMovingIsNotCutOffButSilenceIs)
@@ -261,10 +347,20 @@
     EXPECT_EQ(LogUploader::daysToUpload(now, now.addSecs(240)), range(today, today));
 }
 
+TEST(LogUploaderDaysTest, DaysOfARunFollowTheLocalTimeZone)
+{
+    const ScopedTimeZone toronto("America/Toronto");
+    // 02:00Z on 14 May is 22:00 on the 13th in Toronto, so the 14th has not begun there.
+    const QDateTime now(QDate(2026, 5, 14), QTime(2, 0), Qt::UTC);
+    const QList<QDate> expected{QDate(2026, 5, 12), QDate(2026, 5, 13)};
+    EXPECT_EQ(LogUploader::daysToUpload(now, std::nullopt), expected);
+    // The last upload, at 03:00Z on the 13th, took place at 23:00 on the 12th.
+    EXPECT_EQ(LogUploader::daysToUpload(now, now.addSecs(-23 * 3600)), expected);
+}
+
 TEST(LogUploaderDaysTest, LinesOfADayFollowTheLocalTimeZone)
 {
-    ::setenv("TZ", "America/Toronto", 1);
-    ::tzset();
+    const ScopedTimeZone toronto("America/Toronto");
     // Toronto is four hours behind UTC in May, so 03:00Z on 14 May is still 23:00 on the 13th, and
     // 05:00Z is 01:00 on the 14th. A line without a readable date belongs to the day of the last
     // dated line above it; the first line here has none above and goes to no day.
@@ -304,6 +400,25 @@
     EXPECT_EQ(LogUploader::capContent(QStringLiteral("court")), "court");
 }
 
+TEST(LogUploaderDaysTest, TheContentLimitIsExactAndCountsBytes)
+{
+    // The strings are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    const QString row = QString(999, QLatin1Char('a')) + QLatin1Char('\n');
+    const QString full = row.repeated(1999) + QString(1000, QLatin1Char('b'));
+    ASSERT_EQ(full.toUtf8().size(), LogUploader::maxContentBytes);
+    EXPECT_TRUE(LogUploader::capContent(full) == full);
+    // One byte more cuts into the first row, which then goes as a whole.
+    const QString over = full + QLatin1Char('b');
+    EXPECT_TRUE(LogUploader::capContent(over) == over.mid(1000));
+
+    // A row of 500 characters that takes 999 bytes. The text is 2997000 bytes long, so the cut
+    // falls 997 bytes into the 998th row, in the middle of an "é".
+    const QString accentedRow = QString(499, QChar(0xE9)) + QLatin1Char('\n');
+    const QString accented = accentedRow.repeated(2999) + QString(999, QLatin1Char('a'));
+    ASSERT_EQ(accented.toUtf8().size(), 2997000);
+    EXPECT_TRUE(LogUploader::capContent(accented) == accented.mid(998 * 500));
+}
+
 TEST(LogUploaderDaysTest, PrivacyPolicyPageFollowsTheInterfaceLanguage)
 {
     const QString site = QStringLiteral("https://example.test/");
